The frame test compares a menu painted with kept rasters against one rasterised afresh, but both give the same pixels by design. A painter that keeps rasters and never looks them up would pass unnoticed, although saving that work is the point of the cache. The test should tell the two apart. The menu is also painted at one output size only, so add a second size and a return to the first. Finally, cover a folder that takes no new files: the frame must still be right, and keeping must work again once files can be made.

The frame test paints the menu three times: once with a null cache, once with an empty cache and once with the cache that the second pass has filled. It expects all three pixel vectors to be equal and expects four files after the second pass. The last comparison carries the comment "from the kept pixels", and that comment is a claim the test does not check.

The cause is that the correct result and the faulty one look identical. A kept raster must reproduce the rasterised picture exactly, so equal frames say nothing about which route produced them. Suppose the painter called `keep` but ignored `find`. The second pass would leave four files, the third would rasterise all four pictures again, and the frame would still equal `fresh`. Users would lose the faster first frame while the test stayed green.

What separates a hit from a miss is a side effect. The image cache looks an SVG up first and keeps it only when it had to rasterise it, so a frame made wholly from kept rasters puts no bytes on the disk. `raster_cache` already takes a `file_system&`, which is meant as a seam for tests, so I can observe writes there without touching the program.

I therefore want a small `file_system` that forwards to a `posix_file_system` and counts the calls that put bytes into a file. `posix_file_system` is `final`, so deriving from it is not possible and the forwarding has to be written out. I forward the pure virtual functions plus `overwrite`, whose default merely reports failure. The other defaults are usable as they are: `write_all`, for example, falls back to one `write` per piece, so those bytes are counted too.

I considered comparing file times instead: date the four files back an hour, paint, and check that the times are unchanged. That is shorter, but it would turn a cache that refreshes the time of a file on a hit into a failure, which is a different question from whether it rasterised again. I also considered planting different pixels in a kept file and looking for them in the frame. That needs the exact size the painter asks for, or the file's layout, and both are details this test should not have to know.

With the counter in place, the frame test can state its claim. After the filling pass there are four files, so at least four writes must have gone through the seam. I use a lower bound because one file may take several writes, for instance one for a header and one for the pixels. The bound also guards the counter itself: if the cache wrote by some other route, a later count of zero would mean nothing.

Then I reset `writes` to 0 and paint again. For a painter that uses the cache, the frame equals `fresh` and `writes` stays 0. For the faulty painter described above, the frame still equals `fresh`, but the four pictures are kept again and `writes` ends at 4 or more, so the test fails where it passes today.

The second gap is the output size. `main_menu` fixes the surface at 1026 x 1539, where the canvas of 640 x 960 is scaled by 1.603125. Giving the function a width and a height with those values as defaults leaves the existing calls as they are. At 640 x 960 the scale is 1 and the frame has 614400 pixels, against 1579014 at the default size, when rows carry no padding. The comment that quotes the row length then has to say that it speaks of the default size.

The size test fills the cache at the large size first and then paints the small one. If a raster kept for the large window were taken for the small one, the small frame would differ from the one painted without a cache. I then paint the small size once more, so that whatever was kept for it is read back as well. Going back to the large size must cost no writes, which shows that the smaller rasters were filed beside the larger ones and did not replace them.

I am careful about how much to expect of the small size. A rasteriser keeps proportions, and a result too far from the size asked for is not kept, so whether all four pictures are kept at scale 1 depends on the artwork's own dimensions. For that reason I only require more than four files in the folder after the small frame, and I check for zero writes only at the large size, where the four files are already established.

The third case is a folder that takes no new files. The same forwarding class can play it with a flag: `open_new` returns -1 and `overwrite` returns false, which are the failures the interface defines. I refuse at creation and let `write` pass through, because a refused `write` could leave an empty temporary file behind, and the recovery step would then also depend on how such leftovers are cleaned up. That is a separate question.

With the flag set, `keep` for a 4 x 4 picture has nowhere to put its 64 bytes of pixels, so `find` must miss. The menu painted through the same cache must still equal the one painted without it, since a cache that cannot be written should cost time and not correctness. Once the flag is cleared, the same `keep` must lead to a hit with the same pixels. This should hold because `raster_cache` stores nothing but the file system, the folder and the rasteriser's name, so it has no place to remember an earlier failure.

Apart from these tests, the header comment needs mending. It says that generated pixels test the file handling alone and that the last test is the one that paints, whereas three tests will paint and one of them uses both kinds of picture. The new include of `core/file_system.h` makes the dependency on the interface explicit, although the POSIX header already brings it in.

No existing check is dropped or weakened: the frame comparisons and the count of four files stay, and the writes are checked in addition. The cost is several more software-rendered menus per run, which I accept because each of them answers a question that generated pixels cannot. What the tests should pin down is what the user gets from the cache: the same frame at either size, no repeated rasterising where the pictures are already kept, and a correct frame when nothing can be kept.

@@ -2,9 +2,10 @@
  * These tests check that rasterised pictures kept on disk come back exactly, and that anything
  * doubtful is a miss rather than wrong pixels. A kept raster is filed under its SVG text, the size
  * asked for and the rasteriser's name, and find() must give back the same size, format and pixels.
- * Generated pixels test the file handling alone; the last test paints a whole menu through the
- * painter and compares frames with and without the cache. Each test works in a temporary folder
- * that is emptied before and after.
+ * Generated pixels test the file handling; the last three tests paint a whole menu through the
+ * painter and compare frames with and without the cache. Equal frames can't tell a kept raster
+ * from one made again, so two of them also count the writes: a kept raster costs none. Each test
+ * works in a temporary folder that is emptied before and after.
  */
 #include "runtimes/desktop/sdl/raster_cache.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <vector>
 
+#include "core/file_system.h"
 #include "runtimes/common/posix/assets.h"
 #include "runtimes/common/posix/posix_file_system.h"
 #include "runtimes/desktop/sdl/painter.h"
@@ -59,6 +61,45 @@
 bool same_pixels(const raster& r, const std::vector<std::uint32_t>& px) {
   return r.bytes.size() - r.offset == px.size() * 4 && std::memcmp(r.pixels(), px.data(), px.size() * 4) == 0;
 }
+
+// The real file system with its writes counted. With no_new_files set it behaves like a folder
+// that can be read but takes no files.
+class watched_file_system final : public file_system {
+ public:
+  int writes = 0;  // calls that put bytes into a file
+  bool no_new_files = false;
+
+  int open_new(const std::filesystem::path& path) override {
+    return no_new_files ? -1 : real_.open_new(path);
+  }
+  bool write(int handle, std::string_view bytes) override {
+    ++writes;
+    return real_.write(handle, bytes);
+  }
+  bool overwrite(const std::filesystem::path& path, std::string_view bytes) override {
+    ++writes;
+    return !no_new_files && real_.overwrite(path, bytes);
+  }
+
+  // The rest is passed on as it is.
+  file_read read(const std::filesystem::path& path) override { return real_.read(path); }
+  file_stat identify(const std::filesystem::path& path) override { return real_.identify(path); }
+  std::filesystem::path resolve(const std::filesystem::path& path) override { return real_.resolve(path); }
+  bool sync(int handle) override { return real_.sync(handle); }
+  bool close(int handle) override { return real_.close(handle); }
+  bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return real_.rename(from, to);
+  }
+  bool sync_folder(const std::filesystem::path& folder) override { return real_.sync_folder(folder); }
+  bool remove(const std::filesystem::path& path) override { return real_.remove(path); }
+  bool make_folder(const std::filesystem::path& folder) override { return real_.make_folder(folder); }
+  std::vector<std::string> list(const std::filesystem::path& folder) override { return real_.list(folder); }
+  long process_id() override { return real_.process_id(); }
+  bool process_alive(long pid) override { return real_.process_alive(pid); }
+
+ private:
+  posix_file_system real_;
+};
 
 TEST(RasterCache, KeepsPixelsPerPictureSizeAndRasteriser) {
   temp_folder dir;  // made by the first keep
@@ -179,10 +220,10 @@
             static_cast<long>(raster_cache::kMaxFiles) + 1);
 }
 
-// The main menu painted at an output size of a real window, on SDL's
-// software renderer as the window is.
-std::vector<std::uint32_t> main_menu(raster_cache* kept) {
-  surface_ptr surface(SDL_CreateRGBSurfaceWithFormat(0, 1026, 1539, 32, SDL_PIXELFORMAT_ARGB8888));
+// The main menu painted at an output size, by default that of a real
+// window, on SDL's software renderer as the window is.
+std::vector<std::uint32_t> main_menu(raster_cache* kept, int w = 1026, int h = 1539) {
+  surface_ptr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   std::vector<std::uint32_t> out;
   {
@@ -201,8 +242,8 @@
     // pixels are read.
     SDL_RenderFlush(renderer);
     const auto* px = static_cast<const std::uint32_t*>(surface->pixels);
-    // The pitch is in bytes, so a quarter of it is the row length in pixels. Without padding that
-    // is 1026 a row and 1579014 in all.
+    // The pitch is in bytes, so a quarter of it is the row length in pixels. At the default size
+    // and without padding that is 1026 a row and 1579014 in all.
     out.assign(px, px + surface->pitch / 4 * surface->h);
   }
   SDL_DestroyRenderer(renderer);
@@ -211,13 +252,52 @@
 
 TEST(RasterCache, AFrameFromKeptPixelsIsTheFrameRasterisedAfresh) {
   temp_folder dir;
-  posix_file_system fs;
+  watched_file_system fs;
   raster_cache cache(fs, dir.path, "r");
   const std::vector<std::uint32_t> fresh = main_menu(nullptr);
   EXPECT_EQ(main_menu(&cache), fresh);  // rasterised, and kept
   // One file for each of the four images; the title text leaves none.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
+  // At least one write a file, which also shows that the counter sees them.
+  EXPECT_GE(fs.writes, 4);
+  // A picture rasterised again would be kept again, so no write means that all four were found.
+  fs.writes = 0;
   EXPECT_EQ(main_menu(&cache), fresh);  // from the kept pixels
+  EXPECT_EQ(fs.writes, 0);
+}
+
+TEST(RasterCache, AnotherOutputSizeGetsPixelsOfItsOwn) {
+  temp_folder dir;
+  watched_file_system fs;
+  raster_cache cache(fs, dir.path, "r");
+  const std::vector<std::uint32_t> large = main_menu(nullptr);
+  const std::vector<std::uint32_t> small = main_menu(nullptr, 640, 960);
+  EXPECT_EQ(main_menu(&cache), large);
+  // The large pictures are on file by now and must not be taken for the small ones.
+  EXPECT_EQ(main_menu(&cache, 640, 960), small);
+  EXPECT_GT(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
+  EXPECT_EQ(main_menu(&cache, 640, 960), small);
+  // Back at the first size its pictures are still there: the small ones replaced none of them.
+  fs.writes = 0;
+  EXPECT_EQ(main_menu(&cache), large);
+  EXPECT_EQ(fs.writes, 0);
+}
+
+TEST(RasterCache, AFolderThatTakesNoFilesCostsOnlyTheKeeping) {
+  temp_folder dir;
+  watched_file_system fs;
+  raster_cache cache(fs, dir.path, "r");
+  const auto px = picture(4, 4, 9);
+  fs.no_new_files = true;
+  cache.keep("<svg/>", 4, 4, view(4, 4, 1, px));
+  EXPECT_FALSE(cache.find("<svg/>", 4, 4));
+  EXPECT_EQ(main_menu(&cache), main_menu(nullptr));
+  // The failure is not remembered: the same cache keeps pictures once files can be made.
+  fs.no_new_files = false;
+  cache.keep("<svg/>", 4, 4, view(4, 4, 1, px));
+  const std::optional<raster> hit = cache.find("<svg/>", 4, 4);
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(same_pixels(*hit, px));
 }
 
 }  // namespace
